The card tab tests cover a balance that goes to zero on a page already shown, but not one that comes to a card owing nothing. They also never pay a card off through its own form and then close it, although that is the usual end of a card's life. The checks for changing figures use a heavily and a lightly used card, with no share in between. Please cover these cases, and state the expected minimum payment warning once instead of working it out separately in two tests. The existing checks must stay as strict as they are.

The tab has two ways of reacting to a changed balance. A different non-zero balance must reach the widgets already on screen, while a balance that comes or goes changes which controls exist and so needs a new build. The test around `tab->builds()` proves the first way, and of the second it proves just one direction: it sets the balance to zero and expects more builds, no `card.trap`, no `payCard` and a `closeCard`. The opposite direction, from zero to a debt on a card that is already shown, is not part of that test.

That direction matters because it can fail on its own. Suppose the tab asked for a new build only when a debt disappears. A player who starts using an empty card would then see a new figure beside a close button, with no warning and no way to pay. The present check would still pass, since it starts from a debt and ends at zero.

The second gap is the payment itself. The same test reaches zero by writing `Money(0)` straight into the state. This is right for testing the refresh, but it says nothing about whether a player can get there by using the form. I want a test that presses `payCard`, picks an amount, confirms, and finds the page in the state that the payment leaves behind.

The third gap is small. The two cases in the table have shares of 0.6 and 0.1, so the bar is checked at a heavily used and a lightly used card. The caution colour, which lies between them, never reaches the bar in that loop. A balance of 200000 against the limit of 500000 gives 0.4, with "40%" as the text and 300000 available. I add it as a third case with autopay on minimum, so that each case still switches the mode that the one before it left.

Before adding tests I want to deal with the warning text. Two tests call `Finance::minimumPaymentPayoff` with the same rate of 36 percent and the same two catalog terms, and then build the same `cardTrap` sentence from the result. A third copy in a new test would make it easy for one of them to drift. I move the calculation into the fixture as `trapText`, which takes the balance and returns the expected sentence.

`trapText` keeps the literal `Rate::percent(36)` and does not read the rate back from the player's card. Reading it from the state would also work, but then the expectation would follow whatever the state holds, and the present checks compare against a fixed figure. For the same reason the balance is an argument. With 650000 the old lines and the new call pass the same four arguments to `minimumPaymentPayoff` and the same three to `cardTrap`, so the expected text is identical.

The other helper is `expectOwing`. It checks that the trap and the pay button are present exactly when the card owes something, and that the close button is present exactly when it does not. In the paid-off step it replaces three separate checks, and with `false` it asks for the same three things. Its advantage is that both directions are now tested against one statement of the rule, so a test cannot check the arrival of the pay button and forget the departure of the close button.

For the balance that comes, I start from `giveCard(0)` and step the same card through 200000, 0 and 350000. Each step crosses between owing and not owing, so each must raise `builds()`. I compare with `EXPECT_GT` and not with an exact count, as the existing paid-off check does, because how many builds one change takes is the tab's own business. Going through zero in the middle also catches a page that handles the first arrival of a debt but not the second.

At each step the test also reads the balance, its colour, the available amount and the share on the bar. At 200000 it expects the negative colour, 300000 available and a fraction of 0.4. At zero it expects the ordinary `onSurface` colour, the full 500000 available and an empty bar. These values guard against a build that has the right buttons but was filled from the previous state. I look the widgets up again at every step, because a new build may have replaced them.

For the payment I give the player 900000 in cash against a balance of 100000. The cash is deliberately larger, so the balance has to be what limits the payment. The quick chips are known to pick a percentage of a maximum, cut down to whole currency units, with Max being the maximum itself. If the form offered the cash instead, the half chip would send 450000 and the comparison with `PayCard{Money(50000)}` would fail at once.

The test pays in two steps. The first uses `quick:50`, which sends 50000 and leaves 50000, so the card still owes and must keep its warning and pay button. The second uses `quick:max`, which now has to send the remaining 50000 and not the original 100000. This shows that the form opened after a payment works from the new balance. The forms behind such buttons can be prepared ahead while the player rests, so a stale maximum is a plausible mistake here.

I count the commands after choosing the chip and before confirming, so the one new command must come from the confirm button. After each payment I check both the state and the page: the balance in `player().card`, the text in `card.balance`, and the controls through `expectOwing`. I use `ASSERT_TRUE(player().card)` before reading the balance, because dereferencing a missing card would crash the test instead of reporting a failure.

Once the debt is gone, the same test presses `closeCard`, expects the `CloseCard` command and no card in the state, and then expects `applyCard` on the page with `card.summary` gone. I considered stopping at the zero balance, but the close button is useful only if it works for a card that has been used. Closing straight after the last payment proves this without another setup.

With the warning calculated in the fixture, the local `terms` in the in-place test has no use left, so it goes as well; otherwise a strict build could warn about an unused variable. In the test for a balance above the limit I leave its `terms` where it is, since the cash advance warning further down probably still needs it. No product code has to change: the new checks should hold for the tab as it stands, and running the suite has to confirm that.

@@ -66,6 +66,24 @@
       card.interestPaid = Money(1999);
       s.player().card = card;
     });
+  }
+
+  // The warning for a card that owes this balance at the 36 percent set in giveCard, under the
+  // catalog's minimum payment terms. It gives the interest and the number of months when only the
+  // minimum is paid.
+  std::string trapText(std::int64_t balance) {
+    const CardDef& terms = context().catalog().economy.card;
+    const auto [interest, months] = Finance::minimumPaymentPayoff(
+        Money(balance), Rate::percent(36), terms.minPaymentRate, terms.minPaymentFloor);
+    return context().texts().cardTrap(money(Money(balance)), static_cast<int>(months),
+                                      money(interest));
+  }
+
+  // A card that owes has the trap and the pay button, one that owes nothing the close button.
+  void expectOwing(bool owing) {
+    EXPECT_EQ(find("card.trap") != nullptr, owing);
+    EXPECT_EQ(find("payCard") != nullptr, owing);
+    EXPECT_EQ(find("closeCard") != nullptr, !owing);
   }
 };
 
@@ -141,7 +159,6 @@
   const auto* trap = find<QLabel>("card.trap");
   const auto* minimum = find<QPushButton>("autopay:minimum");
   ASSERT_TRUE(balance && bar && available && trap && minimum);
-  const CardDef& terms = context().catalog().economy.card;
   const Theme& theme = *context().theme().get();
 
   // Every figure that follows the balance, and the autopay choice, in the same widgets.
@@ -152,9 +169,11 @@
     const char* usedText;
   };
   // The limit is 500000 from giveCard, so 300000 is a share of 0.6 with 200000 still available,
-  // and 50000 is 0.1 with 450000 available. The two cases also switch autopay there and back.
+  // 50000 is 0.1 with 450000 available, and 200000 is 0.4 with 300000 available. That gives the
+  // bar its negative, positive and caution colour in turn, and each case switches autopay.
   const Case cases[] = {{300000, CardAutopay::minimum, 0.6, "60%"},
-                        {50000, CardAutopay::full, 0.1, "10%"}};
+                        {50000, CardAutopay::full, 0.1, "10%"},
+                        {200000, CardAutopay::minimum, 0.4, "40%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
     shape([&](GameState& s) {
@@ -170,15 +189,8 @@
     EXPECT_EQ(find<KeyValueRow>("card.available"), available);
     EXPECT_EQ(textOf("card.available").toStdString(), money(Money(500000 - c.balance)));
     EXPECT_EQ(textOf("card.used").toStdString(), context().texts().cardUsed(c.usedText));
-    // The expected warning is worked out with the card's own rate of 36 percent, as set in
-    // giveCard, and the catalog's minimum payment terms. It gives the interest and the number of
-    // months when only the minimum is paid.
-    const auto [interest, months] = Finance::minimumPaymentPayoff(
-        Money(c.balance), Rate::percent(36), terms.minPaymentRate, terms.minPaymentFloor);
     EXPECT_EQ(find<QLabel>("card.trap"), trap);
-    EXPECT_EQ(trap->text().toStdString(),
-              context().texts().cardTrap(money(Money(c.balance)), static_cast<int>(months),
-                                         money(interest)));
+    EXPECT_EQ(trap->text().toStdString(), trapText(c.balance));
     EXPECT_EQ(find<QPushButton>("autopay:minimum"), minimum);
     EXPECT_EQ(minimum->isChecked(), c.autopay == CardAutopay::minimum);
     EXPECT_EQ(find<QPushButton>("autopay:full")->isChecked(), c.autopay == CardAutopay::full);
@@ -188,9 +200,7 @@
   // Paid off: the trap and the pay button go and the close button comes, in a new build.
   shape([](GameState& s) { s.player().card->balance = Money(0); });
   EXPECT_GT(tab->builds(), builds);
-  EXPECT_FALSE(find("card.trap"));
-  EXPECT_FALSE(find("payCard"));
-  EXPECT_TRUE(find("closeCard"));
+  expectOwing(false);
   // Looked up again because the new build may have replaced the label held in balance. A balance
   // of zero loses the negative colour.
   EXPECT_EQ(find<QLabel>("card.balance")->palette().color(QPalette::WindowText), theme.onSurface);
@@ -206,11 +216,7 @@
   EXPECT_EQ(textOf("card.available"), QString::fromStdString(money(Money(-150000))));
   EXPECT_EQ(textOf("card.used").toStdString(), context().texts().cardUsed("130%"));
   const CardDef& terms = context().catalog().economy.card;
-  const auto [interest, months] = Finance::minimumPaymentPayoff(
-      Money(650000), Rate::percent(36), terms.minPaymentRate, terms.minPaymentFloor);
-  EXPECT_EQ(
-      textOf("card.trap").toStdString(),
-      context().texts().cardTrap(money(Money(650000)), static_cast<int>(months), money(interest)));
+  EXPECT_EQ(textOf("card.trap").toStdString(), trapText(650000));
 
   shape([](GameState& s) { s.player().cash = Money(200000); });
   click("payCard");
@@ -235,6 +241,62 @@
   typeAmount(QStringLiteral("100"));
   click("confirm");
   EXPECT_EQ(lastCommand(), Command("p1", CashAdvance{Money(10000)}));
+}
+
+// The same card goes from owing nothing to a debt, back to nothing and into debt again. Every step
+// changes which controls exist, so every step needs a new build, filled with the new figures.
+TEST_F(CardTabTest, ABalanceThatComesOrGoesBuildsThePageAnew) {
+  auto* tab = show(new CardTab(context()));
+  giveCard(0);
+  expectOwing(false);
+  const Theme& theme = *context().theme().get();
+  for (const std::int64_t balance : {200000, 0, 350000}) {
+    SCOPED_TRACE(balance);
+    const bool owing = balance > 0;
+    const int builds = tab->builds();
+    shape([&](GameState& s) { s.player().card->balance = Money(balance); });
+    EXPECT_GT(tab->builds(), builds);
+    expectOwing(owing);
+    EXPECT_EQ(textOf("card.balance").toStdString(), money(Money(balance)));
+    EXPECT_EQ(find<QLabel>("card.balance")->palette().color(QPalette::WindowText),
+              owing ? theme.status.negative : theme.onSurface);
+    EXPECT_EQ(textOf("card.available").toStdString(), money(Money(500000 - balance)));
+    EXPECT_DOUBLE_EQ(find<FillBar>("card.useBar")->fraction(), balance / 500000.0);
+    if (owing) EXPECT_EQ(textOf("card.trap").toStdString(), trapText(balance));
+  }
+}
+
+// The cash is more than the balance, so the balance is what limits the payment. Half of it leaves
+// a card that still owes, and the largest amount is then the half that is left.
+TEST_F(CardTabTest, ACardPaidOffThroughTheFormCanBeClosed) {
+  show(new CardTab(context()));
+  giveCard(100000);
+  shape([](GameState& s) { s.player().cash = Money(900000); });
+  struct Payment {
+    const char* chip;
+    std::int64_t paid, left;
+  };
+  const Payment payments[] = {{"quick:50", 50000, 50000}, {"quick:max", 50000, 0}};
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(p.chip);
+    click("payCard");
+    click(p.chip);
+    const std::size_t before = commandsSent();
+    click("confirm");
+    ASSERT_EQ(commandsSent(), before + 1);
+    EXPECT_EQ(lastCommand(), Command("p1", PayCard{Money(p.paid)}));
+    ASSERT_TRUE(player().card);
+    EXPECT_EQ(player().card->balance, Money(p.left));
+    EXPECT_EQ(textOf("card.balance").toStdString(), money(Money(p.left)));
+    expectOwing(p.left > 0);
+  }
+
+  // Closed, the card makes way for the offer again.
+  click("closeCard");
+  EXPECT_EQ(lastCommand(), Command("p1", CloseCard{}));
+  EXPECT_FALSE(player().card);
+  EXPECT_FALSE(find("card.summary"));
+  EXPECT_TRUE(find("applyCard"));
 }
 
 // With a limit of zero the used share is taken as 0, so the bar and the text read 0%. The balance
